When a page exhausts its address space, the renderer child should exit with the out-of-memory status. Today the code that recognises that error itself needs memory, so the child can abort instead. It can also judge a run by error text left from before it, mix up text from the two output streams, and give the general failure status when memory runs out while the page is being closed. Printed output has a related fault: an interrupted write drops text, and later text still lands after the gap. Recognition should work without memory, and printed output should never have a hole.

The exit status of a child is how the rest of the program learns that the address-space limit stopped a page. `Finish` returns `kChildOutOfMemory` when the run failed and `outOfMemory` is set. That flag comes from `ReadErrors`, which searches the interpreter's text for `VMerror`. So the result depends on code that runs at the worst moment, when the interpreter has just failed to get memory.

`ReadErrors` appends each piece of text to `errorTail`, a `std::string`. If the piece does not fit the string's present capacity, `append` allocates. Under an exhausted `RLIMIT_AS` that allocation can throw `std::bad_alloc`, and the exception would have to leave a callback that the Ghostscript library called. Unwinding through C frames is not something I can rely on, and in practice the process most likely terminates. The child then ends by a signal instead of with status 124, and the caller loses the one fact it needed.

The string exists only so that a name split between two pieces is still found. That does not require keeping text. It is enough to remember how many characters of `VMerror` have matched so far. The capital `V` occurs only at the start of the name, so after a mismatch the next match can only begin at the current character. The matcher therefore needs no fallback table: on a mismatch the count becomes 1 if the character is `V`, and 0 otherwise.

Take the pieces `Error: /VMer` and `ror in --image--`. At present the first piece leaves 12 characters in `errorTail`, the second is appended, and `find` succeeds. With the counter, the first piece ends with `matched_` at 4 and the second brings it to 7, which is the length of the name. The answer is the same, but nothing is allocated. `VMVMerror` also works: the second `V` resets the count from 2 to 1 and the match completes. Once the count reaches 7 the loop condition stops further reading, so the result stays set without a separate flag.

An alternative is to reserve capacity for `errorTail` in advance. However, a piece can be longer than any capacity I pick, so I would have to cut pieces up as well. Catching `std::bad_alloc` inside the callback would stop the exception, but the piece that failed to fit may be the one that names the error. Dropping the buffer removes both problems.

A second weakness is in how a run starts. `RunPage` and `RunPass` set `outOfMemory` to false but leave `errorTail` as it is. Suppose earlier text left the 16 characters `Error: /VMerror ` there. The first piece printed by the new run is appended to them, `find` succeeds, and a page that fails with an ordinary syntax error exits with 124. With the matchers reset at the start of the run, the same page exits with 1. This is probably rare, because it needs a memory error before the run, but the status should depend only on the run it describes.

The two streams also share that tail, because `WriteOut` passes its text to `ReadErrors`. If standard output delivers `VMer`, the error stream delivers `x`, and standard output then delivers `ror`, the name is missed. In the other direction, `VM` on one stream and `error` on the other form a name that nobody printed. I give each stream its own matcher and consider memory exhausted if either one has completed. Both streams still have to be read, since the interpreter prints its error messages on its standard output.

`WriteOut` has a similar problem with the printed text. Its loop breaks whenever `write` returns 0 or less, and an `EINTR` is treated like a refusal. The rest of that piece is lost, yet the next call writes again. For a pass the descriptor is the output file itself, so the caller can receive a file with a piece missing from the middle and no sign of it.

Suppose the interpreter prints `0123456789`, `write` takes 4 bytes and the next call is interrupted, and then the interpreter prints `abc`. The present code leaves `0123abc`. Retrying on `EINTR` gives `0123456789abc`. If the second call fails with `ENOSPC` instead and space is freed before `abc` arrives, the present code again leaves `0123abc`. The new code leaves `0123`, because the first refusal sets the descriptor to -1 for the rest of the run.

I keep the existing decision that text past the file-size limit is lost without failing the run. The callback still returns `length`, so the interpreter does not see a short write. The difference is that what reaches the file is always the beginning of what was printed. One case to check is a non-blocking descriptor, where `EAGAIN` would now end the output for the run. The protocol speaks of an output file and a descriptor for the printed text, so these are probably blocking, and the present loop would already lose text there.

Allocation also matters just before the file runs. `RunFile` builds its `(path) run` string after the device set-up or the prologue has executed, and by then the interpreter may have taken most of the address space. I turn it into a function that only builds the command, and I call it before the first program runs. `RunPage` and `RunPass` then pass a ready string to `gsapi_run_string`. The order of the programs does not change, and a negative code still skips whatever follows it.

`Finish` reports exhaustion only when `code` is negative. If the page itself succeeds but closing it does not, the failure is in `exitCode`, and the child returns 1 even when `VMerror` was printed. Closing the device writes the page out, so it is a plausible place to run short. I check both values first and then choose between 124 and 1. `gs_error_Quit` still returns 0 before that check, and a tear-down that succeeds after `nulldevice` fails still counts as success.

I considered passing the stream state as the caller handle of `gsapi_new_instance`. It would avoid namespace-level objects, but the header would need a member to hold the state, and the class is documented as the one interpreter instance of the process. I therefore leave the state in the anonymous namespace and group it into two small classes with `noexcept` members. A single `BeginRun` resets all of it, so `RunPage` and `RunPass` cannot reset different parts.

Tests should pin the statuses first: a program that exhausts a small address-space limit gives 124, an ordinary PostScript error gives 1, and `quit` gives 0. For printed output, a pass that writes more than its file-size limit should leave an exact prefix of the full text, provided that the test ignores `SIGXFSZ`. The interrupted write is best tested with a pipe and a signal handler installed without `SA_RESTART`, comparing every byte that arrives. Feeding the error name in split pieces would need direct access to the matcher, so it is easier to cover that through real error messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -15,41 +16,85 @@
 
 namespace {
 
-// Where the interpreter's standard output goes: nowhere, or a pass's output file.
-int standardOutput = -1;
-
-// Whether the interpreter reported running out of memory, on its error stream (which goes
-// nowhere else): the end of the last piece is kept, so a name split between pieces is seen.
-bool outOfMemory = false;
-std::string errorTail;
-
+// Looks for the name of the interpreter's memory error in a stream that comes in pieces; a name
+// split between pieces is seen. It runs when memory has just run out, in a callback of a C
+// library: it allocates nothing and throws nothing.
+class MemoryErrorWatch {
+public:
+    void Reset() noexcept {
+        matched_ = 0;
+    }
+
+    void Read(const char* text, int length) noexcept {
+        for (int i = 0; i < length && !Seen(); ++i) {
+            if (text[i] == kName[matched_]) {
+                ++matched_;
+            } else {
+                matched_ = text[i] == kName.front() ? 1 : 0;
+            }
+        }
+    }
+
+    bool Seen() const noexcept {
+        return matched_ == kName.size();
+    }
+
+private:
+    // Its first letter occurs only once in it, so after a mismatch the name can only begin anew.
+    static constexpr std::string_view kName = "VMerror";
+    size_t matched_ = 0;
+};
+
+// Where the interpreter's standard output goes: nowhere, or a descriptor of the run. What
+// arrives there is always the beginning of what was printed, without a gap.
+class PrintedOutput {
+public:
+    void Start(int descriptor) noexcept {
+        descriptor_ = descriptor;
+    }
+
+    void Write(const char* text, int length) noexcept {
+        while (descriptor_ >= 0 && length > 0) {
+            const ssize_t n = ::write(descriptor_, text, static_cast<size_t>(length));
+            if (n > 0) {
+                text += n;
+                length -= static_cast<int>(n);
+            } else if (n == 0 || errno != EINTR) {
+                descriptor_ = -1; // past the file-size limit the rest is lost, as gs's own would be
+            }
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+PrintedOutput standardOutput;
+// One for each stream, as their pieces come interleaved.
+MemoryErrorWatch outputWatch;
+MemoryErrorWatch errorWatch;
+
+// Forgets what was printed before the run, the warm-up's text included.
+void BeginRun(int descriptor) noexcept {
+    standardOutput.Start(descriptor);
+    outputWatch.Reset();
+    errorWatch.Reset();
+}
+
+bool RanOutOfMemory() noexcept {
+    return outputWatch.Seen() || errorWatch.Seen();
+}
+
+// The error stream goes nowhere else.
 int ReadErrors(void*, const char* text, int length) {
-    if (!outOfMemory && length > 0) {
-        errorTail.append(text, static_cast<size_t>(length));
-        outOfMemory = errorTail.find("VMerror") != std::string::npos;
-        if (errorTail.size() > 16) {
-            errorTail.erase(0, errorTail.size() - 16);
-        }
-    }
+    errorWatch.Read(text, length);
     return length;
 }
 
-int ReadErrors(void*, const char* text, int length);
-
 // gs prints its error messages on its standard output.
-int WriteOut(void* handle, const char* text, int length) {
-    ReadErrors(handle, text, length);
-    if (standardOutput >= 0) {
-        int done = 0;
-        while (done < length) {
-            const ssize_t n =
-                ::write(standardOutput, text + done, static_cast<size_t>(length - done));
-            if (n <= 0) {
-                break; // past the file-size limit the rest is lost, as gs's own would be
-            }
-            done += static_cast<int>(n);
-        }
-    }
+int WriteOut(void*, const char* text, int length) {
+    outputWatch.Read(text, length);
+    standardOutput.Write(text, length);
     return length;
 }
 
@@ -85,9 +130,10 @@
     return "/dev/fd/" + std::to_string(fd);
 }
 
-int RunFile(void* instance, const std::string& path, int& exitCode) {
-    const std::string run = "(" + path + ") run";
-    return gsapi_run_string(instance, run.c_str(), 0, &exitCode);
+// The program that runs the file at `path`. Made before the interpreter runs anything in the
+// child, while there is still memory for it.
+std::string FileCommand(const std::string& path) {
+    return "(" + path + ") run";
 }
 
 } // namespace
@@ -148,15 +194,15 @@
     if (code == gs_error_Quit) {
         return 0;
     }
-    if (code < 0 && outOfMemory) {
-        return Kernel::Codecs::Siblings::kChildOutOfMemory;
-    }
-    return code < 0 || exitCode < 0 ? 1 : 0;
+    if (code >= 0 && exitCode >= 0) {
+        return 0;
+    }
+    // Memory can run out in the page or in closing its device, which writes it out.
+    return RanOutOfMemory() ? Kernel::Codecs::Siblings::kChildOutOfMemory : 1;
 }
 
 int Interpreter::RunPage(const std::string& setup, int input, int output, int printed) {
-    outOfMemory = false;
-    standardOutput = printed;
+    BeginRun(printed);
     const std::string inputPath = DescriptorPath(input);
     const std::string outputPath = DescriptorPath(output);
     gsapi_add_control_path(instance_, GS_PERMIT_FILE_READING, inputPath.c_str());
@@ -164,9 +210,10 @@
     int exitCode = 0;
     int code = 0;
     const std::string device = "mark /OutputFile (" + outputPath + ") " + setup;
+    const std::string file = FileCommand(inputPath);
     code = gsapi_run_string(instance_, device.c_str(), 0, &exitCode);
     if (code >= 0) {
-        code = RunFile(instance_, inputPath, exitCode);
+        code = gsapi_run_string(instance_, file.c_str(), 0, &exitCode);
     }
     // A file that never shows its page gets a showpage after it, as on the exec path.
     if (code >= 0) {
@@ -177,14 +224,14 @@
 }
 
 int Interpreter::RunPass(const std::string& prologue, int input, int output) {
-    outOfMemory = false;
-    standardOutput = output;
+    BeginRun(output);
     const std::string inputPath = DescriptorPath(input);
     gsapi_add_control_path(instance_, GS_PERMIT_FILE_READING, inputPath.c_str());
     int exitCode = 0;
+    const std::string file = FileCommand(inputPath);
     int code = gsapi_run_string(instance_, prologue.c_str(), 0, &exitCode);
     if (code >= 0) {
-        code = RunFile(instance_, inputPath, exitCode);
+        code = gsapi_run_string(instance_, file.c_str(), 0, &exitCode);
     }
     return Finish(code);
 }
